The long seeded runs are held only to the closed forms of the results table. Models that the table has no closed form for are never checked over a long run: uniform service, Erlang arrivals, and Erlang service at several windows. A fault in how such a model is simulated, or in its theory, could go unnoticed here. Please hold long runs of these models to their steady-state theory as strictly as the existing cases. The comparison should cover the empty and all-busy shares and the mean queue length, and also the loss share where the capacity is finite.

The header comment states the scope of this test: long seeded runs against the closed forms of the results table. That table has theory for M/M/1, M/M/1/N, M/M/s, M/M/s/N, M/E_k/1 and M/D/1. A run with uniform service, with Erlang arrivals, or with Erlang service at two windows has no entry there, so this test has nothing to compare it with. The engine simulates all of these models, and a user reads their results with the same trust.

The theory for them already exists. modelTheory gives seven quantities for any model with a steady state, and it records the method behind each value. It prefers a closed form, then an exact solution of the Markov chain, and falls back to a named approximation. Holding a long run to the first two kinds is a fair check, because both sides should agree up to sampling noise. An approximation would be a poor yardstick, since a correct run may miss it. The new test therefore asserts that each value it uses is present and is not an approximation.

I could feed the new models into the existing test by replacing its theory with modelTheory. That would blur what the test says about the results table, whose values it reads directly. A second test keeps the two statements separate: one for the table's closed forms, one for the models beyond them. What the two share is how a single run is made, so that part moves into a helper, measureRun. It takes the parameters and the run index, and it returns the optional MeasuredResults of the report.

The helper keeps the seed 20261216, the independent stream per index and the same ReportContents, so each existing case draws the same numbers and measures the same values as before. The caller still asserts that something was measured and still names the case when that fails. Returning the optional matters here, because a gtest ASSERT cannot be used in a function that returns a value. The observations in the existing loop can go on reading m, bound to the measured value.

I choose four models: M/U/1 with service between 0.5 and 1.5, E2/M/1, M/E2/2, and E2/E2/2/4. Between them they cover uniform service, Erlang arrivals, Erlang service at several windows, and a finite capacity combined with both Erlang orders. The uniform bounds average 1, which matches the service rate passed to rates, so the entered rate and the bounds agree. The first three have a density of 0.5 and the last one 0.75, so none comes near the point where an unbounded line stops settling. The end time is 80000.

E2/M/1 shows what this buys. With λ = 0.5 and μ = 1, an arriving customer finds the window busy with probability σ, where σ = 1/(2 − σ)², which gives about 0.382. The mean number in the system is then 0.5/(1 − 0.382), about 0.809. If a run ignored the arrival order and drew exponential gaps, it would behave as M/M/1 and settle near 1. Nothing in the present test compares such a run with its theory. In the new test the half-width may be at most 2 % of 0.809, about 0.016, so a mean near 1 lies more than eleven half-widths away, far beyond the permitted 2.5.

The measured values have to line up with the theory by position. I keep one accumulator per TheoryQuantity and list the measurements in that enumeration's order: the empty, loss and all-busy shares, then L, Lq, W and Wq. The three shares are percentages in MeasuredResults and fractions in the theory, so they are divided by 100. A wrong position would compare unlike quantities, which is why the comment ties the order to the enumeration.

The limit on the half-width needs a sensible scale. A queue can be short beside the number in the system, so Lq is measured against L and Wq against W, while the shares are measured against 1. The existing check applies the same rule to the quantities it has. These models should also scatter relatively less than an M/M/1 at a density of 0.5, because their service or arrival times vary less, so the 2 % limit probably leaves more room here than it does there.

The loss share of an unbounded line needs care. Every run measures exactly zero, so the interval has zero width, and halfWidthsFrom returns infinity for any value off such an interval. A rounding residue in a numerical solution would then fail the test without meaning anything. The comparison would say nothing about the simulation either, so I skip the loss share when the capacity is unbounded. E2/E2/2/4 still checks it.

The new checks reuse kMostHalfWidths and kMostRelativeHalfWidth, so the new models are judged exactly as strictly as the old ones. A failure names the model and the quantity, using theoryKey, and prints the mean, the half-width and the theory. The cost is forty more runs of length 80000, which is the same kind of work the test already does. The header comment has to change as well, because the closed forms of the table are no longer the whole of what these runs are held to.

@@ -1,4 +1,5 @@
-// Long seeded runs against the closed forms of the results table: the mean of independent runs,
+// Long seeded runs against the closed forms of the results table, and against the model theory
+// of settings the table has no closed form for. In both, the mean of independent runs,
 // taken at full precision from their reports, must hold the theory within the scatter of its
 // runs, and that scatter must be small enough for the check to mean something.
 
@@ -6,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "results/interval_estimate.h"
+#include "results/model_theory.h"
 #include "results/run_report.h"
 #include "support/parameters.h"
 
@@ -31,6 +35,14 @@
 constexpr double kMostRelativeHalfWidth = 0.02;
 constexpr int kRuns = 10;
 
+// What run `i` of a case measures, drawn from a stream of its own.
+std::optional<MeasuredResults> measureRun(const RunParameters& p, int i) {
+  UniformSource random = UniformSource::independentStream(20261216, static_cast<unsigned>(i));
+  return makeRun(p, random, {}, {false, false, false, std::nullopt, false, std::nullopt, false})
+      .value()
+      .measured;
+}
+
 TEST(LongRun, IndependentRunsHoldTheClosedFormsInTheirIntervals) {
   const LongRunCase cases[] = {
       {"M/M/1", ServiceModel::Exponential, 1, -1, 0.5, 1, 1},
@@ -51,12 +63,9 @@
     ASSERT_TRUE(theory.meanInSystem && theory.meanSojourn) << c.name;
     std::array<IntervalAccumulator, 4> runs;  // L, W, Wq, loss
     for (int i = 0; i < kRuns; ++i) {
-      UniformSource random = UniformSource::independentStream(20261216, static_cast<unsigned>(i));
-      const RunReport report =
-          makeRun(p, random, {}, {false, false, false, std::nullopt, false, std::nullopt, false})
-              .value();
-      ASSERT_TRUE(report.measured) << c.name;
-      const MeasuredResults& m = *report.measured;
+      const std::optional<MeasuredResults> measured = measureRun(p, i);
+      ASSERT_TRUE(measured) << c.name;
+      const MeasuredResults& m = *measured;
       runs[0].add(m.meanInSystem);
       runs[1].add(m.meanSojourn);
       runs[2].add(m.meanWait);
@@ -87,4 +96,60 @@
   }
 }
 
+// Uniform service, Erlang arrivals and Erlang service at several windows have no closed form in
+// the results table; modelTheory gives them one of its own or solves them exactly.
+TEST(LongRun, IndependentRunsHoldTheModelTheoryWhereTheTableHasNone) {
+  const struct {
+    const char* name;
+    RunParameters parameters;
+  } cases[] = {
+      {"M/U/1", Parameters().rates(0.5, 1).uniform(0.5, 1.5).endTime(80000).build()},
+      {"E2/M/1", Parameters().arrivalOrder(2).rates(0.5, 1).endTime(80000).build()},
+      {"M/E2/2",
+       Parameters().service(ServiceModel::Erlang, 2).windows(2).rates(1, 1).endTime(80000).build()},
+      {"E2/E2/2/4", Parameters()
+                        .arrivalOrder(2)
+                        .service(ServiceModel::Erlang, 2)
+                        .windows(2)
+                        .capacity(4)
+                        .rates(1.5, 1)
+                        .endTime(80000)
+                        .build()},
+  };
+  for (const auto& c : cases) {
+    const ModelTheory theory = modelTheory(c.parameters);
+    const auto& l = theory[TheoryQuantity::MeanInSystem];
+    const auto& w = theory[TheoryQuantity::MeanSojourn];
+    ASSERT_TRUE(l && w) << c.name;
+    // The runs, their measured values and the scales of the half-widths: by TheoryQuantity.
+    std::array<IntervalAccumulator, kTheoryQuantityCount> runs;
+    const double scales[] = {1.0, 1.0, 1.0, l->value, l->value, w->value, w->value};
+    for (int i = 0; i < kRuns; ++i) {
+      const std::optional<MeasuredResults> m = measureRun(c.parameters, i);
+      ASSERT_TRUE(m) << c.name;
+      const double measured[] = {m->emptyPercent / 100, m->lossPercent / 100,
+                                 m->allBusyPercent / 100, m->meanInSystem,
+                                 m->meanQueueLength, m->meanSojourn, m->meanWait};
+      for (std::size_t q = 0; q < runs.size(); ++q) {
+        runs[q].add(measured[q]);
+      }
+    }
+    for (std::size_t q = 0; q < runs.size(); ++q) {
+      const auto quantity = static_cast<TheoryQuantity>(q);
+      if (quantity == TheoryQuantity::LossProbability && c.parameters.capacity.isUnbounded()) {
+        continue;  // nobody is turned away: no scatter to judge by
+      }
+      const std::optional<TheoryValue>& value = theory[quantity];
+      ASSERT_TRUE(value && value->method.kind != TheoryMethod::Kind::Approximation)
+          << c.name << " " << theoryKey(quantity);
+      const IntervalEstimate estimate = runs[q].estimate();
+      EXPECT_LE(estimate.halfWidthsFrom(value->value).value(), kMostHalfWidths)
+          << c.name << " " << theoryKey(quantity) << ": " << estimate.mean << " ± "
+          << *estimate.halfWidth << ", theory " << value->value;
+      EXPECT_LE(*estimate.halfWidth / scales[q], kMostRelativeHalfWidth)
+          << c.name << " " << theoryKey(quantity);
+    }
+  }
+}
+
 }  // namespace
